The log archive test looks only at listings of the archive: entry names, the absence of compression and the folder entries. An archive whose files hold the wrong bytes under the right names could still get through, and a user's exported logs would then be useless. The test should read the archived log files back and compare them with what went in, including a file with arbitrary binary content that is larger than 64 KiB. A run of the unzip tool that ends with an error should also fail the test, instead of passing as empty output.

The archive test writes a few log files and then asks unzip about the archive in three ways: `-Z -v` for the detailed listing, `-Z1` for the bare names and `-l` for the folder entries. All of these report what the archive says about its entries. None of them takes a file out, so nothing compares the stored bytes with the bytes that `writeFile` put on disk. For an export of logs, those bytes are the whole point.

A concrete case shows the gap. Suppose the writer stores 5000 bytes of `y` under `cbl.log/cbl-1.log`, where the source file holds 5000 bytes of `x`. The listing still contains the name and still does not say `deflated`, so the present checks on it pass. With the new comparison, `unzip -p` either returns the 5000 wrong bytes, which differ from `QByteArray(5000, 'x')`, or reports a checksum error through its exit code. The test fails in both situations.

There is a second weakness in how the tool is run. Each of the three blocks asserts that `waitForFinished` returns true, but that only says that the process ended. The exit code is not looked at. This matters most for the negative check: if `unzip -Z1` ends with an error and prints nothing, the output is empty, it does not contain `.zip`, and that check passes without having seen a single name. Once the exit code has to be 0, the same run is recorded as a failure, together with what unzip wrote to standard error.

I need more unzip runs with the same handling, so I put starting, waiting and checking into one fixture helper, `unzipOutput`, and let the three listings use it as well. Adding a fourth copy of the `QProcess` block would leave the exit code unchecked in the old ones. The helper returns the output, and gtest's fatal assertions work only in functions that return void, so it uses `EXPECT_TRUE`. The consequence is that a timeout no longer ends the test on the spot. It is still a failure, and the checks that follow simply run on whatever output there is.

For extraction I choose `-p` over unpacking into a second temporary folder. It sends the file data alone to standard output and does no text conversion, so the result can be compared directly with a `QByteArray` and there are no extracted files to look after. It names one entry at a time, which also ties each comparison to its exact path in the archive. The testing mode `-t` would be shorter, but it only proves that the archive agrees with its own checksums, not with the source files.

The two existing log files are weak samples for a byte comparison: one is a short line of text and the other repeats a single character. Blocks of `x` written in the wrong order would look the same. I therefore add `cbl.log/cbl-2.log`, which runs through the byte values 0 to 255 three hundred times and so has 76800 bytes. It contains zero bytes, both line end characters and values above 127. It is also longer than 65536 bytes, so a writer that copies in blocks of up to that size has to get more than one block right. I do not know which block size the writer uses, if it uses one at all.

The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in the large file would otherwise put the first few dozen bytes of each side into the failure message. The entry name is printed instead, and that is enough to tell which file is wrong. For `app.log/app-1.log`, the expected value is the nine bytes of `"line one\n"`, line end included.

The existing expectations on names, compression and folder entries keep their conditions. The new comparisons stand after the skip for a missing unzip, so a machine without the tool still skips them. `AppCommands.h` promises that the folder's content goes into the archive with its entries stored, so a correct writer should satisfy the new checks without any change to the program.

@@ -44,6 +44,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Runs unzip and gives its standard output. ASSERT_TRUE cannot stand in a function that returns
+    // a value, so a failed run is recorded here with what unzip said, and the caller goes on with
+    // the output there is.
+    static QByteArray unzipOutput(const QStringList& arguments) {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), arguments);
+        const bool finished = unzip.waitForFinished(60000);
+        EXPECT_TRUE(finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0)
+            << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+            << unzip.readAllStandardError().toStdString();
+        return unzip.readAllStandardOutput();
     }
     QList<QUrl> opened;
     QStringList revealed;
@@ -111,6 +123,12 @@
     // Five thousand equal bytes would shrink under compression, so an archive that deflates its
     // entries would show it in the listing below.
     writeFile(logs + QStringLiteral("/cbl.log/cbl-1.log"), QByteArray(5000, 'x'));
+    // Every byte value in turn, three hundred times: zero bytes, line ends and values above 127
+    // must come back unchanged, and 76800 bytes do not fit into one block of 64 KiB.
+    QByteArray mixed;
+    for (int i = 0; i < 300 * 256; ++i)
+        mixed.append(static_cast<char>(i));
+    writeFile(logs + QStringLiteral("/cbl.log/cbl-2.log"), mixed);
     // A target inside the folder and an older archive there: replaced, not held.
     const QString target = logs + QStringLiteral("/LorvaneLogs.zip");
     writeFile(target, "an older archive");
@@ -120,27 +138,30 @@
     // skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip is not installed";
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z"), QStringLiteral("-v"), target});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString listing =
+        QString::fromUtf8(unzipOutput({QStringLiteral("-Z"), QStringLiteral("-v"), target}));
     EXPECT_TRUE(listing.contains(QStringLiteral("app.log/app-1.log")));
     EXPECT_TRUE(listing.contains(QStringLiteral("cbl.log/cbl-1.log")));
     EXPECT_FALSE(listing.contains(QStringLiteral("deflated")));
     // This mode prints entry names alone. The other listings can also name the archive itself,
     // which would make a search for .zip match even when no entry has it.
-    QProcess names1;
-    names1.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), target});
-    ASSERT_TRUE(names1.waitForFinished(60000));
-    EXPECT_FALSE(QString::fromUtf8(names1.readAllStandardOutput()).contains(QStringLiteral(".zip")));
-    QProcess list;
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-l"), target});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    const QString names = QString::fromUtf8(list.readAllStandardOutput());
+    const QString bareNames = QString::fromUtf8(unzipOutput({QStringLiteral("-Z1"), target}));
+    EXPECT_FALSE(bareNames.contains(QStringLiteral(".zip")));
+    const QString names = QString::fromUtf8(unzipOutput({QStringLiteral("-l"), target}));
     // The leading space and the line end make this match a whole name, so the folder needs an
     // entry of its own; app.log/app-1.log would not satisfy it.
     EXPECT_TRUE(names.contains(QStringLiteral(" app.log/\n")));
     EXPECT_TRUE(names.contains(QStringLiteral(" cbl.log/\n")));
+    // The listings only repeat what the archive says of its entries, so the files are taken out
+    // too. EXPECT_TRUE keeps the bytes of a long file out of the failure message.
+    struct Entry {
+        QString name;
+        QByteArray bytes;
+    };
+    for (const Entry& e : {Entry{"app.log/app-1.log", "line one\n"},
+                           Entry{"cbl.log/cbl-1.log", QByteArray(5000, 'x')},
+                           Entry{"cbl.log/cbl-2.log", mixed}})
+        EXPECT_TRUE(unzipOutput({QStringLiteral("-p"), target, e.name}) == e.bytes) << e.name.toStdString();
     // A place that cannot be written: false and nothing left behind.
     EXPECT_FALSE(AppCommands::writeFolderArchive(logs, dir.filePath(QStringLiteral("missing/x.zip")), &error));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
